The tests for ExportRunner::Run follow an export that is slow enough to show its progress dialog to just one end, the Cancel click. Two other ends go unchecked: the writer may reach its last row while the dialog is up, or it may fail while the dialog is up. A dialog left on screen, a wrong return value or a lost error text would pass unnoticed in those cases. Please cover both. The new cases should come to an end by themselves even if no dialog ever appears, and the cancel case should keep its present checks.

Run has a quick path and a slow path. According to its header, the writer runs on a worker thread, and a progress dialog comes up once the export has taken longer than half a second. From then on, an export can end in three ways: the writer returns, the user cancels, or the writer throws. The tests reach the slow path with an export of 1000000 rows, and that export ends when the test clicks Cancel.

The failure test does not fill the gap. It passes a total of 1, and its writer takes an unnamed ExportProgress&, so it counts no rows before it fails. QVERIFY_THROWS_EXCEPTION then checks the type of the exception and says nothing about its text. No dialog is expected there, so the test cannot tell whether one would be cleaned up after an error.

Both missing ends matter to a user. If the dialog stayed visible after a successful export, the window would look busy although the work was done. If a late error lost its text on the way from the worker thread to the caller, the user would see a failure without its cause. Run may well handle both correctly today, and I expect it does, but the tests would not notice if that changed.

The two new cases need the same thing that the cancel case already does by hand: look for the dialog every 20 ms, wait until it shows at least one row, then act once. In the cancel case this logic sits inside the timer's lambda. Copying it twice would give three versions of the same condition to keep in step. I therefore move it into a helper, WhenDialogShows, which takes the QTimer and a function that receives the dialog.

The helper keeps the condition exactly as it stands: it returns early when dialog is nullptr or when dialog->value() is below 1. It also keeps the order in which the timer is stopped before anything else happens. That order matters for the cancel case, because the click must happen only once. For a dialog with value 0 the function is not called, and for a dialog with value 1 it is called once, just as the cancel case behaves now.

The timer stays a local variable of each test and is passed by reference. Its lambda captures that reference and uses the timer itself as the context object, so the connection goes away together with the timer. The function is copied into the lambda, since the argument given to WhenDialogShows is gone by the time the first timeout fires. The std::function parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

In the cancel case the lambda still reads maximum, value and label from the dialog before it clicks the button, so the checks on those variables need no change. The explicit watch.start(20) goes away, because the helper starts the timer with the same interval. The timer still starts before Run is called, which the note at the top of the tests relies on.

For the writers, a fixed sleep of, say, one second would be simpler, but it would only guess when the dialog appears. A slow machine could miss the moment, and a fast one would wait for nothing. Instead, each test has an atomic flag named seen, which the watch sets on the window's side and the writer reads on its worker thread. The writer stays slow exactly until the dialog has really been observed with a row in it.

The flag alone would not be enough, because a loop that waits for it could run forever if the dialog never came. Both writers are therefore bounded by 20000 rows. With a sleep of 200 µs per row that is at least 4 s of work, while at most 2500 rows fit into the first 500 ms. This leaves several seconds for the dialog to appear and be noticed. If it does not appear, the loop still ends and a check fails, so the test does not hang.

In the finishing case, the writer stops sleeping once seen is true and counts the remaining rows at full speed, so the test does not take the full 4 s. Suppose the dialog is observed after 2600 rows: the other 17400 follow without a pause, and written becomes 20000. The test expects Run to return true, seen to be set, written to be 20000, and no dialog to be visible afterwards. Writing every announced row is deliberate, since a real export reaches its total and the dialog then has to cope with its maximum.

In the failing case, the writer throws a UserError with the text "disk full" on the first row after seen is true. I catch it in the test and keep Text(), because the text is what I want to compare. If the dialog is never observed, the writer returns normally, message stays empty, and the comparison with "disk full" fails. That single comparison therefore proves both that the error came through and that it was thrown while the dialog was known to be up. A check that no dialog is visible follows, as in the cancel case.

I leave the number of rows shown at the end unchecked in both new cases. How often the dialog refreshes is Run's own business, and a check on an exact value would depend on timing. The remaining assumption is that the dialog is gone as soon as Run returns or throws. The cancel case already requires this after a normal return, and it is the natural expectation for the other two ends as well. The introductory comment gets a sentence about the three ends, so that a reader knows why there are three slow cases.

@@ -4,6 +4,8 @@
  * before Run call ShownDialog to look for a visible QProgressDialog among top-level windows, so
  * the tests rely on timer events being handled while Run is busy. A Cancelled exception thrown
  * through the writer makes Run return false, while a UserError passes out of Run to the caller.
+ * An export slow enough to show the dialog is followed to each of its three ends: the last row,
+ * a click on Cancel and an error of the writer.
  */
 #include <QApplication>
 #include <QProgressDialog>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "core/common/UserError.h"
 #include "core/reports/ExportProgress.h"
@@ -31,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// Starts `watch` to look for the progress dialog every 20 ms. Once the dialog shows at least one
+// row, `watch` stops itself and `act` gets the dialog, so that `act` runs only once.
+void WhenDialogShows(QTimer& watch, const std::function<void(QProgressDialog*)>& act) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, act] {
+        QProgressDialog* dialog = ShownDialog();
+        if (dialog == nullptr || dialog->value() < 1) {
+            return;
+        }
+        watch.stop();
+        act(dialog);
+    });
+    watch.start(20);
 }
 
 }  // namespace
@@ -67,21 +84,13 @@
         int value = -1;
         QString label;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QProgressDialog* dialog = ShownDialog();
-            // The timer waits until the dialog shows at least one row, then stops itself so that
-            // Cancel is clicked only once.
-            if (dialog == nullptr || dialog->value() < 1) {
-                return;
-            }
-            watch.stop();
+        WhenDialogShows(watch, [&](QProgressDialog* dialog) {
             maximum = dialog->maximum();
             value = dialog->value();
             label = dialog->labelText();
             // The first push button found under the dialog is taken as its Cancel button.
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        watch.start(20);
         std::atomic<bool> stopped{false};
         const bool finished = ExportRunner::Run(&window, QStringLiteral("Export as RTF file"),
                                                 1000000, [&](ExportProgress& p) {
@@ -109,6 +118,56 @@
         QVERIFY(ShownDialog() == nullptr);
     }
 
+    // An export that nobody cancels runs to its last row, and its dialog goes away.
+    void longExportLeftAloneFinishes() {
+        QWidget window;
+        std::atomic<bool> seen{false};
+        QTimer watch;
+        WhenDialogShows(watch, [&](QProgressDialog*) { seen = true; });
+        int written = 0;
+        QVERIFY(ExportRunner::Run(&window, QStringLiteral("Export as XML"), 20000,
+                                  [&](ExportProgress& p) {
+                                      for (int i = 0; i < 20000; ++i) {
+                                          p.Row();
+                                          // Slow only until the dialog was seen. Without a
+                                          // dialog the loop still ends, after at least 4 s.
+                                          if (!seen) {
+                                              QThread::usleep(200);
+                                          }
+                                      }
+                                      written = p.Done();
+                                  }));
+        QVERIFY(seen);
+        QCOMPARE(written, 20000);
+        QVERIFY(ShownDialog() == nullptr);
+    }
+
+    // An error raised while the dialog is up reaches the caller with its text.
+    void lateFailureReachesTheCallerAndClosesTheDialog() {
+        QWidget window;
+        std::atomic<bool> seen{false};
+        QTimer watch;
+        WhenDialogShows(watch, [&](QProgressDialog*) { seen = true; });
+        QString message;
+        try {
+            ExportRunner::Run(&window, QStringLiteral("Export as XML"), 20000,
+                              [&](ExportProgress& p) {
+                                  for (int i = 0; i < 20000; ++i) {
+                                      if (seen) {
+                                          throw UserError(QStringLiteral("disk full"));
+                                      }
+                                      p.Row();
+                                      QThread::usleep(200);
+                                  }
+                              });
+        } catch (const UserError& e) {
+            message = e.Text();
+        }
+        // Stays empty when no dialog was seen, since the writer then never throws.
+        QCOMPARE(message, QStringLiteral("disk full"));
+        QVERIFY(ShownDialog() == nullptr);
+    }
+
     void failureOfTheWriterReachesTheCaller() {
         QWidget window;
         QVERIFY_THROWS_EXCEPTION(UserError,
